When FlagSet::Parse fails part-way through the arguments, the flags before the bad one have already been written to the caller's variables. A caller that reports the error and parses a corrected command line then starts from a mix of defaults and leftovers, and a repeatable flag ends up holding the same value twice. The same happens when a help flag follows other flags. Make parsing all-or-nothing: if Parse returns an error, including the help one, each registered target keeps the value it had before the call. Results of successful parses, error texts and the listing must stay as they are.

Parse currently does two jobs in one loop. For each argument it works out the flag's name and value, and then it immediately calls f.set(value), which writes through the pointer captured when the flag was registered. Any error return further along the same loop therefore leaves behind whatever the earlier iterations wrote. The comment before the final return admits this: on the error returns, flags already parsed have changed their targets.

For a text flag the leftover is merely surprising, because a later successful parse that gives the same flag overwrites it. For a StringList flag it is worse. Its setter calls target->push_back(v) and nothing clears the vector, so a value accepted by a failed call is still there when the caller tries again.

Take a set with a list flag auth-key and a switch verbose, and parse "-auth-key", "a", "-verbose=yes". Under the present lines the first flag pushes "a" into the vector. The switch then gets the value "yes", its setter returns false, and Parse returns the error invalid boolean value "yes" for -verbose: parse error. The vector already holds "a". If the caller now parses "-auth-key", "a" on the same set, the vector holds "a" twice.

The help path has the same fault. With a text flag server, the arguments "-server=x=y" and "-h" set the server target to "x=y" before the loop reaches "h", fails to find it among the defined flags, prints the listing and returns ErrHelp(). Asking for help should have no side effect on configuration, so this path has to follow the same rule as the other errors.

The fix is to separate reading from writing. The loop collects each accepted flag with its value in a local vector called pending, and the setters run only after the loop has ended without an error. In the first example, pending holds one entry for auth-key when the bad switch value is found. Parse returns the same error text, pending is discarded, and the vector is still empty. The second parse then gives a single "a".

I considered undoing the writes instead, by saving the old values and restoring them on failure. The setters are stored as functions that take a string and return a bool, so Parse has no access to the target's type or its previous value. Undo would need a second stored function per flag, and the Flag struct has no place for one. Delaying the writes needs nothing new in the class.

Delaying them does raise one question: a bad value is discovered by the setter today, and by then it is too late to refuse the whole call. Only the switch setter can actually refuse, because it returns false when ParseTruth gives nothing. The text and list setters always return true. So the loop can call ParseTruth itself for a switch, report the same invalid boolean message at the same point, and leave the setter to convert the value again later. The second conversion costs a few string comparisons, which does not matter for a command line.

It follows that the other message, the one beginning with invalid value, has no way to occur: it guards the setters of text and list flags, and those accept any string. I drop that branch rather than move it after the loop, because a failure there would break the very guarantee being added. Instead, the comments on String and StringList state that they accept any text. Whoever adds a kind of flag that can reject a value then knows that its check belongs in the loop. The result of each setter call is discarded visibly with (void), in keeping with how the code base treats dropped results.

The loop body is also long, and a fair part of it is pure text handling: counting dashes, recognising "--", refusing "---x" and "-=v", and splitting at the first "=". None of that depends on which flags exist. As Parse gains a list and a second loop, I move this part into a small helper, SplitArg, which returns the form of the argument, its name and an optional value. The optional replaces the pair of has_value and value, so "-a=" carries an empty string while "-a" carries nothing, and the next argument is taken only in the second case.

The boundaries have to come out exactly as before. An empty argument, a lone "-" and anything that does not start with a dash stop the loop without being consumed, so they stay in the returned remainder. "--" stops it too but is consumed, which is why the index advances before the check for the terminator. A malformed argument returns its error before that. Once "--" has been handled, the name always has at least one character, so the separate test for an empty name is not needed. For "-server=x=y" the helper still gives the name "server" and the value "x=y".

Order matters when a flag is repeated. pending keeps the entries in the order given and the setters run in that order, so "-server", "one", "-server=two" still leaves "two" in the target, and a list flag still appends its values from left to right. The value of a text flag is still the next argument whatever it looks like, even "--".

Each pending entry stores a pointer to the Flag in flags_ rather than a copy, which avoids copying a std::function and the help text. flags_ is a std::map, so its elements do not move, and Parse adds nothing to it. The pointers therefore stay valid until the setters have run. The value is stored as its own string, either taken from the split argument, copied from args or, for a switch given without a value, set to "true".

The visible difference for callers is limited to failed calls. Callers probably give up on an error or on ErrHelp() without reading their targets, but any code that does read them after a failure sees the values from before the call. That is the purpose of the work, and the opening comment has to say so, since it currently describes the setter as running during the walk and reporting bad values. Error texts and the returned remainder do not change.

Tests should pin the guarantee for each kind of flag. One case should give a text flag, a switch and a list flag valid values and then an undefined flag, and check that all three targets are untouched. Others should end in a bad switch value, a missing argument, a malformed argument and "-h", with the same check. One more should fail, parse a corrected line on the same set, and expect the list to hold its value once. On the successful side, a repeated text flag should keep its last value, and "--" should be absent from the remainder.

@@ -1,9 +1,9 @@
 /*
  * Parses command-line flags into variables the caller owns. Registering a flag stores its default
  * in the target and keeps a setter that captures the target's pointer, so targets must outlive the
- * calls to Parse. Parse walks the arguments once, finds each flag by name and runs its setter,
- * which reports a bad value by returning false. Failures are printed with the listing and also
- * returned.
+ * calls to Parse. Parse walks the arguments once, finds each flag by name and checks its value; the
+ * setters run only after the whole walk, so a failed Parse leaves the targets as they were.
+ * Failures are printed with the listing and also returned.
  */
 #include "cmd/flags.h"
 
@@ -32,11 +32,34 @@
   return std::nullopt;
 }
 
+// One argument taken apart by syntax alone. The value is present only if the argument has a "=":
+// "-a=" carries an empty value and "-a" carries none.
+struct FlagArg {
+  enum class Form { kOperand, kTerminator, kMalformed, kFlag };
+  Form form;
+  std::string name = {};
+  std::optional<std::string> value = {};
+};
+
+FlagArg SplitArg(const std::string& s) {
+  if (s.size() < 2 || s[0] != '-') return {FlagArg::Form::kOperand};  // a non-flag or a lone "-"
+  if (s == "--") return {FlagArg::Form::kTerminator};
+  std::string name = s.substr(s[1] == '-' ? 2 : 1);
+  // Up to two dashes are removed by now, so "---x" arrives as "-x" and "-=v" as "=v"; both are
+  // refused.
+  if (name[0] == '-' || name[0] == '=') return {FlagArg::Form::kMalformed};
+  // Only the first "=" splits: "-a=b=c" sets a to "b=c".
+  auto eq = name.find('=');
+  if (eq == std::string::npos) return {FlagArg::Form::kFlag, std::move(name)};
+  return {FlagArg::Form::kFlag, name.substr(0, eq), name.substr(eq + 1)};
+}
+
 }  // namespace
 
 void FlagSet::String(const std::string& name, std::string* target, std::string def,
                      std::string help) {
   *target = def;
+  // Accepts any text: this setter never returns false, so Parse has nothing to check beforehand.
   flags_[name] = Flag{Kind::kString, std::move(help), std::move(def), [target](const auto& v) {
                         *target = v;
                         return true;
@@ -48,6 +71,7 @@
   // A default of false is stored as empty text, so the listing shows "(default true)" but no note
   // for a switch that starts off.
   flags_[name] = Flag{Kind::kBool, std::move(help), def ? "true" : "", [target](const auto& v) {
+                        // Parse makes the same test before it runs any setter.
                         auto b = ParseTruth(v);
                         if (!b) return false;
                         *target = *b;
@@ -57,7 +81,8 @@
 
 void FlagSet::StringList(const std::string& name, std::vector<std::string>* target,
                          std::string help) {
-  // Appends without clearing, so whatever the target held before parsing stays in front.
+  // Appends without clearing, so whatever the target held before parsing stays in front. Accepts
+  // any text, as String does. A failed Parse appends nothing, so parsing again repeats no value.
   flags_[name] = Flag{Kind::kList, std::move(help), "", [target](const auto& v) {
                         target->push_back(v);
                         return true;
@@ -85,67 +110,52 @@
 }
 
 Result<std::vector<std::string>> FlagSet::Parse(std::span<const std::string> args) {
+  // The flags read so far, in the order given. An error return drops them unapplied.
+  struct Pending {
+    const Flag* flag;
+    std::string value;
+  };
+  std::vector<Pending> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') break;  // a non-flag or a lone "-"
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the flags and is itself consumed
-        ++i;
-        break;
-      }
-    }
-    std::string name = s.substr(dashes);
-    // Up to two dashes are removed by now, so "---x" arrives as "-x" and "-=v" as "=v"; both are
-    // refused.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    FlagArg arg = SplitArg(s);
+    if (arg.form == FlagArg::Form::kOperand) break;
+    if (arg.form == FlagArg::Form::kMalformed) {
       return std::unexpected(Fail("bad flag syntax: " + s));
     }
     ++i;
-    bool has_value = false;
-    std::string value;
-    // Only the first "=" splits: "-a=b=c" sets a to "b=c". "-a=" counts as an empty value given,
-    // so the next argument is not taken.
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
-    auto it = flags_.find(name);
+    if (arg.form == FlagArg::Form::kTerminator) break;  // "--" ends the flags and is consumed
+    auto it = flags_.find(arg.name);
     if (it == flags_.end()) {
       // Checked only after the lookup fails, so a set can define its own "h" or "help" flag.
-      if (name == "help" || name == "h") {
+      if (arg.name == "help" || arg.name == "h") {
         PrintUsage();
         return std::unexpected(ErrHelp());
       }
-      return std::unexpected(Fail("flag provided but not defined: -" + name));
+      return std::unexpected(Fail("flag provided but not defined: -" + arg.name));
     }
     const Flag& f = it->second;
     // A switch never takes the next argument: in "-v false", v is turned on and "false" ends the
     // flags.
     if (f.kind == Kind::kBool) {
-      if (!has_value) value = "true";
-      if (!f.set(value)) {
+      std::string value = arg.value.value_or("true");
+      if (!ParseTruth(value)) {
         return std::unexpected(
-            Fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error"));
+            Fail("invalid boolean value " + Quote(value) + " for -" + arg.name + ": parse error"));
       }
+      pending.push_back({&f, std::move(value)});
       continue;
     }
     // The next argument is the value whatever it looks like, even "--" or another flag's name.
-    if (!has_value && i < args.size()) {
-      value = args[i++];
-      has_value = true;
-    }
-    if (!has_value) return std::unexpected(Fail("flag needs an argument: -" + name));
-    if (!f.set(value)) {
-      return std::unexpected(
-          Fail("invalid value " + Quote(value) + " for flag -" + name + ": parse error"));
-    }
+    if (!arg.value && i < args.size()) arg.value = args[i++];
+    if (!arg.value) return std::unexpected(Fail("flag needs an argument: -" + arg.name));
+    pending.push_back({&f, *std::move(arg.value)});
   }
-  // i is the first argument not consumed. On the error returns above, flags already parsed have
-  // changed their targets.
+  // The walk has checked the values, so no setter refuses one here. Running them in the order
+  // given lets the last use of a repeated text flag or switch win.
+  for (const Pending& p : pending) (void)p.flag->set(p.value);
+  // i is the first argument not consumed.
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 }
 
